The allocation test for metafile playback plays enhanced metafiles only, although the player also draws placeable ones. It also compares just the number of allocations. A buffer sized by the number of records would pass as long as it was allocated once, and so would a playback that skipped most of a long file.

Make the test cover both formats. For each, it should require the same number of allocations and the same number of allocated bytes for a short and a long file, and check that the playback draws at least once per round. The player itself should not change.

The test protects a promise about memory: playback may allocate scratch buffers and an object table, but nothing that grows with the number of records. At present it builds a file of 10 rounds and one of 1000 rounds with `mixed`, plays both, and requires `forMany` to equal `forFew`. The idea is sound, but the check is narrower than the promise in three ways.

The first gap is the format. `mixed` builds its file with an `Emf` writer, so only enhanced metafiles are measured. `play` also accepts placeable metafiles, whose records have other function numbers and another parameter layout, so the player probably decodes them in separate code. A temporary vector per record in that code would not affect the present result at all.

The second gap is what gets counted. The replaced `operator new` adds 1 to `allocations` and ignores `size`. Suppose a player reserved one buffer of 8 bytes per record. For files of 200 and 20000 records it would request 1600 and 160000 bytes, yet the count would be 1 both times. The present comparison sees 1 and 1 and passes, while the memory has grown a hundredfold. With a byte total beside the count, the comparison is 160000 against 1600 and fails.

The third gap is that nothing shows the records were played. `NullCanvas` has empty bodies, so the test cannot distinguish a full playback from one that gives up early. If a player stopped after the tenth round of the long file, both files would cost the same allocations and the present test would pass. Once the canvas counts its drawing calls, the long file has to produce at least 1000 of them, and such a playback falls short unless each of its ten rounds draws a hundred times.

For the bytes I add an atomic `allocatedBytes` next to `allocations` and increase both under the same `counting` condition. Recording the largest single request instead would be possible, but it would miss many medium requests whose sizes vary with the file. The sum catches any difference in total size, and the count still catches extra small requests. The sum only counts requested bytes and never subtracts what is freed, which suits a test about allocation work rather than peak memory.

For the drawing calls I considered `RecordingCanvas` from the test support, which already keeps every call. It stores them in vectors, though, and those allocations would happen while `counting` is true, so the measurement would include the canvas itself. A plain `long draws` in `NullCanvas` costs no allocation. I increase it in `drawPath`, `drawText` and `drawBitmap`, because these put something on the target. Clip, save and restore calls change state only and do not count as proof of drawing.

The bound on `draws` is deliberately loose: at least one per round, so 10 for the short file and 1000 for the long one. An exact number would pin down how many canvas calls the player makes for each shape, which is not this test's subject and would break on harmless changes. The comparison therefore does not prove that each single record was drawn. It rules out the case that matters here, where the long file costs little because hardly any of it was played.

The placeable file needs its own builder, since the `Wmf` writer takes 16-bit parameters in the order in which the file stores them. In that format most of them are reversed: a rectangle is bottom, right, top, left, and a point for `kMoveTo` is y before x. Polygon and polyline points are the exception and stay x before y. Text is a length followed by the characters packed two to a word, so "Bild" becomes 0x6942 and 0x646C. I set the window origin and extent once at the start, with 500 by 1000 in y, x order, to match the writer's default bounding box of 1000 by 500.

Objects need care as well. A placeable metafile does not name the index of a new object; the object takes the lowest free one. Each round creates a pen and then a brush, which get 0 and 1, and deletes both at the end. Without the deletions, every round would need new indexes, and a growing object table would be legitimate. The enhanced format has stock objects to select before deleting, but this one does not. I therefore save the state before the selections and restore it before the deletions, so the objects are no longer selected when they go.

With two builders and two files each, four measurements share the same checks. I let the measuring function return a small `Playback` struct with `allocations`, `bytes` and `draws`, and put the comparisons in a helper that receives the builder as a function pointer. A parameterized test would also work, but two short `TEST` bodies are easier to read, and the failing test's name then tells which format is at fault. The existing test keeps its name, and `mixed` becomes `mixedEnhanced` because it now has a counterpart.

The check that the short file allocates more than zero stays and now applies to both formats. It proves that the replaced operator is really in use; otherwise equal zeros would look like success. I expect it to hold for the placeable file because a polygon has to become verbs and points in some buffer before it reaches `drawPath`, and that is probably the same scratch memory. The files themselves are built before `counting` is switched on, so the writers' allocations do not enter the figures.

I have not confirmed from the player's source that placeable playback keeps the promise, so that still has to be checked by running the new test. If it fails there, it has found exactly the growth it is meant to find. The comment at the top of the file needs new wording, because it should say that both formats are covered and that bytes are counted too. I also include `<cstddef>`, since `std::size_t` now appears in a counter and in a struct member, and the file should not depend on other headers for it.

@@ -1,10 +1,12 @@
-// Playback allocates nothing that grows with the number of records: the scratch buffers grow
-// to the largest record once, and the object table to the highest index used. Counted with a
-// replaced global operator new, only while a playback runs.
+// Playback allocates nothing that grows with the number of records, in either format: the
+// scratch buffers grow to the largest record once, and the object table to the highest index
+// used. Allocations and their bytes are counted with a replaced global operator new, only while
+// a playback runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -16,6 +18,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
 
@@ -26,8 +29,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,20 +49,24 @@
 using namespace metafile_test;
 using namespace quorbel::metafile;
 
+// Draws nothing, and counts what it is asked to draw without allocating.
 class NullCanvas final : public Canvas {
 public:
-    void drawPath(PathView, const Pen*, const Brush*, FillRule) override {}
-    void drawText(const TextRun&) override {}
+    long draws = 0;
+    void drawPath(PathView, const Pen*, const Brush*, FillRule) override { ++draws; }
+    void drawText(const TextRun&) override { ++draws; }
     void drawBitmap(const BitmapView&, double, double, double, double, Point, Point, Point,
-                    Blend) override {}
+                    Blend) override {
+        ++draws;
+    }
     void clip(PathView, FillRule, ClipOp) override {}
     void offsetClip(double, double) override {}
     void save() override {}
     void restore() override {}
 };
 
-// rounds times a mix of every record family the player draws.
-Bytes mixed(int rounds) {
+// An enhanced metafile: rounds times a mix of every record family the player draws.
+Bytes mixedEnhanced(int rounds) {
     const DibParts dib = makeDib(2, 2, 24, {}, Bytes(16, 0x40));
     Emf e;
     for (int i = 0; i < rounds; ++i) {
@@ -91,22 +100,67 @@
     return e.finish();
 }
 
-long allocationsWhilePlaying(const Bytes& data) {
+// A placeable metafile: rounds times a mix of objects, clip, shapes, lines and text. Except for
+// lists of points, coordinates stand in reverse order (y before x, bottom right before top left).
+Bytes mixedPlaceable(int rounds) {
+    Wmf w;
+    w.rec(wmf::kSetWindowOrg, {0, 0}).rec(wmf::kSetWindowExt, {500, 1000});
+    for (int i = 0; i < rounds; ++i) {
+        w.rec(wmf::kSaveDc, {})
+            .rec(wmf::kCreatePenIndirect, {0, 1, 0, 0x00FF, 0})  // the lowest free index: 0
+            .rec(wmf::kCreateBrushIndirect, {2, 0x00FF, 0, 3}) // hatched, index 1
+            .rec(wmf::kSelectObject, {0})
+            .rec(wmf::kSelectObject, {1})
+            .rec(wmf::kIntersectClipRect, {400, 800, 0, 0})
+            .rec(wmf::kPolygon, {3, 0, 0, 100, 0, 0, 100})
+            .rec(wmf::kPolyline, {3, 0, 0, 50, 50, 100, 0})
+            .rec(wmf::kRectangle, {90, 90, 10, 10})
+            .rec(wmf::kEllipse, {90, 90, 10, 10})
+            .rec(wmf::kRoundRect, {20, 20, 90, 90, 10, 10})
+            .rec(wmf::kPie, {0, 100, 100, 200, 200, 200, 0, 0})
+            .rec(wmf::kMoveTo, {0, 0})
+            .rec(wmf::kLineTo, {50, 50})
+            .rec(wmf::kTextOut, {4, 0x6942, 0x646C, 20, 10}) // "Bild"
+            .rec(wmf::kRestoreDc, {-1})
+            .rec(wmf::kDeleteObject, {0})
+            .rec(wmf::kDeleteObject, {1});
+    }
+    return w.finish();
+}
+
+struct Playback {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    long draws = 0;
+};
+
+Playback playCounted(const Bytes& data) {
     NullCanvas canvas;
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     play(std::span<const std::uint8_t>(data), canvas, 0, 0, 121, 113);
     counting = false;
-    return allocations.load();
+    return {allocations.load(), allocatedBytes.load(), canvas.draws};
+}
+
+void expectNoGrowth(Bytes (*mixed)(int rounds)) {
+    const Playback few = playCounted(mixed(10));
+    const Playback many = playCounted(mixed(1000));
+    EXPECT_GT(few.allocations, 0); // the counter counts: the scratch buffers are made once
+    EXPECT_EQ(many.allocations, few.allocations);
+    EXPECT_EQ(many.bytes, few.bytes);
+    // At least one drawing per round: a playback that gave up early would allocate little too.
+    EXPECT_GE(few.draws, 10);
+    EXPECT_GE(many.draws, 1000);
 }
 
 TEST(MetafileAllocation, DoesNotGrowWithTheNumberOfRecords) {
-    const Bytes few = mixed(10);
-    const Bytes many = mixed(1000);
-    const long forFew = allocationsWhilePlaying(few);
-    const long forMany = allocationsWhilePlaying(many);
-    EXPECT_GT(forFew, 0); // the counter counts: the scratch buffers are made once
-    EXPECT_EQ(forMany, forFew);
+    expectNoGrowth(mixedEnhanced);
+}
+
+TEST(MetafileAllocation, DoesNotGrowWithTheNumberOfPlaceableRecords) {
+    expectNoGrowth(mixedPlaceable);
 }
 
 } // namespace
